The ids of the window's buttons and lists are written twice in the role description, and a comment asks the maintainer to keep the copies equal by hand. If a control is renumbered in one place only, the window is still built and quietly acts on the wrong control, or on none. Each of those ids should be stated once among the roles. The main window should also refuse to be built, with a message naming the bad id, when a role list or the poll-kind buttons name a control its template lacks. Today's ids must stay as they are.

Roles() ends with a block of plain assignments: r.portList = 1000, r.startButton = 1001, r.stopButton = 1016 and so on, together with r.groupList = 1029 and the three ids in r.pollKindButtons. The comment in that block says that most of these fields repeat ids from the role lists above and must be kept equal to them by hand. Nothing in these lines enforces that rule. PolmiraWindow() then puts the templates and the roles into one WindowDescription without comparing them.

Two different mistakes are therefore possible. In the first, the two copies of an id disagree, so code that uses r.portList and code that looks up ViewControl::kPortList reach different controls. In the second, both copies agree but the main template has no control with that id. Both mistakes compile, because every id is a plain int.

For the first mistake, the means already exist: WindowRoles has IdOf(ViewControl), which returns an optional int. I can fill the single-id fields from it through a small local lambda, idOf, after the lists are set. The roles I need are kGroupList, kPortList, kTimeBase, kStart, kStop, kSyncClock, kDelayButton and kDataFormat, plus the three kPollKind roles. The alternative is a named constant for each id, used in both places. That would still leave two assignments to keep in step, and the lookup removes the second one altogether.

A role that the list does not contain gives an empty optional, and value_or(0) turns it into 0. That follows the convention of WindowRoles, where 0 means that the window has no such control. It also lets me set rtcTestButton in the same way as the others: this window has no RTC test button, so kRtcTest should give 0, which is the value the field has today. The order of pollKindButtons carries meaning, because its position is the poll kind, so I keep group, read and link as kinds 0, 1 and 2.

For the second mistake, I add a function in the anonymous namespace, Checked, which takes the finished description and looks up every id from texts, controls, frames and pollKindButtons with mainWindow.Find. I also reject any id of 0 or below. The value -1 marks a control without an identifier, so a lookup of -1 could match some label by accident, and a 0 among the poll-kind buttons means that one of their roles is missing. The other single-id fields need no loop of their own, since each one is either 0 or an id that the controls loop has already covered.

A failure throws std::logic_error. I prefer this to an assert because an assert disappears from release builds and cannot say which id is wrong. The tables are fixed data that no user input reaches, so a bad id fails on the first call of PolmiraWindow() on every machine, including the developer's own. The programs ask for the window as they start, and an uncaught exception there probably ends the process, which is acceptable for a table that is wrong in the source.

Two examples show the difference. Suppose the port list gets the id 1100 in the template and in the kPortList entry: under the present lines r.portList stays 1000, while under the new lines it becomes 1100. Now suppose the kMeasured frame is mistyped as 1143 and no control has that id. At present the window is built and the frame role points at nothing. With the check, the first call throws "no main window control 1143 for roles.frames". With the tables as they stand, portList is still 1000, stopButton is still 1016 and pollKindButtons is still 1032, 1033, 1034.

That last point depends on the controls list holding the same ids as the assignments, as the comment claims, so I have to compare them once before I rely on the lookup. A test should pin down the literal values of the single-id fields, including 0 for rtcTestButton, and the order of the poll-kind buttons. The throwing branch is harder to reach from a test because Checked is local to this source file, so a successful call of PolmiraWindow() is what shows that the real tables pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/polmira_window.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -124,19 +125,38 @@
                 {ViewFrame::kDc, 1037},
                 {ViewFrame::kAcDc, 1038},
                 {ViewFrame::kMeasured, 1043}};
-    // Listed in kind order: 1032 is kind 0, 1033 is kind 1, and 1034 is kind 2.
-    r.pollKindButtons = {1032, 1033, 1034};
-    r.groupList = 1029;
-    // These fields repeat ids from the lists above and must be kept equal to them by hand.
-    // rtcTestButton stays 0, so this window has no RTC test button.
-    r.portList = 1000;
-    r.timeBaseList = 1025;
-    r.startButton = 1001;
-    r.stopButton = 1016;
-    r.syncButton = 1027;
-    r.delayButton = 1030;
-    r.dataFormatBox = 1039;
+    // The fields below name controls that have a role above, so they take their ids from there. A
+    // role that is not listed gives 0, as kRtcTest does: this window has no RTC test button.
+    const auto idOf = [&r](ViewControl role) { return r.IdOf(role).value_or(0); };
+    // Listed in kind order: group is kind 0, read is kind 1, and link is kind 2.
+    r.pollKindButtons = {idOf(ViewControl::kPollKindGroup), idOf(ViewControl::kPollKindRead),
+                         idOf(ViewControl::kPollKindLink)};
+    r.groupList = idOf(ViewControl::kGroupList);
+    r.portList = idOf(ViewControl::kPortList);
+    r.timeBaseList = idOf(ViewControl::kTimeBase);
+    r.startButton = idOf(ViewControl::kStart);
+    r.stopButton = idOf(ViewControl::kStop);
+    r.syncButton = idOf(ViewControl::kSyncClock);
+    r.delayButton = idOf(ViewControl::kDelayButton);
+    r.rtcTestButton = idOf(ViewControl::kRtcTest);
+    r.dataFormatBox = idOf(ViewControl::kDataFormat);
     return r;
+}
+
+// Returns the window once every control its role lists name is found in the main template. The
+// tables are fixed data, so a wrong id is a programming error and shows at the first start.
+WindowDescription Checked(WindowDescription window) {
+    const auto require = [&window](int id, const char* list) {
+        if (id <= 0 || window.mainWindow.Find(id) == nullptr) {
+            throw std::logic_error("no main window control " + std::to_string(id) +
+                                   " for roles." + list);
+        }
+    };
+    for (const auto& text : window.roles.texts) require(text.id, "texts");
+    for (const auto& control : window.roles.controls) require(control.id, "controls");
+    for (const auto& frame : window.roles.frames) require(frame.id, "frames");
+    for (const int id : window.roles.pollKindButtons) require(id, "pollKindButtons");
+    return window;
 }
 
 }  // namespace
@@ -144,8 +164,9 @@
 // Built on the first call as a function-local static and kept to program exit, so the returned
 // reference stays valid for every caller.
 const WindowDescription& PolmiraWindow() {
-    static const WindowDescription window{MainTemplate(), AboutTemplate(), Roles(),
-                                          "&Сведения о Polmira", ":/icons/polmira.png"};
+    static const WindowDescription window =
+        Checked({MainTemplate(), AboutTemplate(), Roles(), "&Сведения о Polmira",
+                 ":/icons/polmira.png"});
     return window;
 }
 
